Several checks in the brush view tests can pass without the behaviour they describe. The precise outline is probed at a point that a blocky outline also covers. The "off" case relies on one pixel, with no proof that an outline of that brush size would show. The value read during a stroke starts as the one expected from the dropper, so a reading that never happens goes unnoticed. Quitting during a stroke is tested where the cursor is hidden either way. These cases should fail when the behaviour breaks, with no existing check weakened.

These tests guard what shows of the brush and when the system's cursor gives way to it. Four places in them have the same flaw: the expected value also appears when the behaviour under test is broken. The fix belongs in the tests, because I have no sign that the program itself does anything wrong here.

The first place is the precise outline with the pointer at (488, 275). The check reads (482, 269) and expects white. With a cell size of ten pixels, cell (8, 7) has its middle at (485, 275), and an outline around that cell has its corner at (479, 269). Its top side therefore runs along y = 269 and passes x = 482 as well. If the program ignored the pointer and always drew the blocky outline, this check would still pass. The point that tells the two apart is the corner of the cell, since a precise outline has moved three pixels to the right and leaves x = 479 free. Expecting `corner_of(8, 7)` not to be white there separates the modes. It assumes that the line is thinner than four pixels, which is probably so because it is drawn around cells of ten.

The second place is the end of the same test, where `precise_brush` is 0. The brush size becomes 3 there, so the brush is four pixels wide, and the check reads only the corner of cell (8, 7). Until then the test has seen white at that corner with the one-pixel brush alone. Whether the outline of the larger brush passes through that point depends on the shape's mask and on rounding, and nothing in the test establishes it. A dark pixel there can mean that the outline is off, or that it runs somewhere else.

I could look up the mask and choose a better single point, but that would tie the test to one shape again. Instead I read every pixel of the row and the column through the pointer, 35 pixels each way. A closed outline around the pointer has to cross both of them wherever its sides lie exactly. A brush four cells wide extends about 20 pixels from its middle, so 35 leaves ample room for rounding to cells. That is 142 reads per call, which is modest for a test that calls it three times.

What those pixels should be when nothing shows depends on the tile and the grid, and I do not want to write those colours down. So the test first moves the pointer to `beside_the_canvas` and keeps what the row and column show there as `bare`. With the option off, the same points must equal `bare` although the pointer is back at (488, 275). This is stricter than asking for no white, because it also notices an outline in any other colour.

An equality like that needs a counterpart, or it could again pass for the wrong reason. The brush size is therefore chosen before the option changes, while `precise_brush` is still 1, and the points must differ from `bare` at that moment. After two steps the option is 0 and the points must match. Between the two readings the option is then the one thing that has changed, since size, pointer and the blocky setting are the same. The existing corner check stays beside the new one.

The third place is the lambda `during_stroke`. It initialises `seen` with `Cursor::shown` and lets a scripted check overwrite it. For the dropper the expected result is also `Cursor::shown`. If that check did not run, the lambda would return its initial value and the expectation would hold. Starting with `Cursor::hidden` would only move the problem to the pen strokes. With a `std::optional<Cursor>` that starts empty, a missing reading equals neither value, and the existing comparisons against a plain `Cursor` still compile.

The fourth place is the quit at the end of the stroke test. By then `hide_or_show_cursor` hides the cursor over the canvas, and a pen stroke hides it too. The check expects `Cursor::hidden` after `press` and `quit`, which is what it would read even if the stroke had never ended. The check is still worth keeping, because the cursor should stay hidden with that option on, but it says nothing about the end of the stroke.

To pin that down I use a separate test with the option as the program starts, where the cursor over the canvas is shown. The stroke must hide it, and after quitting it must be shown again. `Hidden_Cursor` restores the earlier state when it is destroyed, so this follows if the stroke uses it, which is probably the case. I prefer a fresh program to a second quit in the old test, since whether the program goes on normally after a first quit would still have to be checked.

In that test the reading during the stroke is an empty optional at first as well, and the state before the press is asserted. The cursor then has to go from shown to hidden and back to shown. A stroke that never hides the cursor fails at the middle step, and one that outlives the quit fails at the last. The old comment on quitting claimed more than its check proved, so it now gives the reason why the cursor stays hidden there.

@@ -43,6 +43,17 @@
             }
         }
         return true;
+    }
+    // Every pixel of the row and of the column through that point, 35 pixels each way. An outline around
+    // the point crosses both, wherever exactly its sides lie.
+    static std::vector<Color> crossed_around(Point middle) {
+        constexpr int reach = 35;
+        std::vector<Color> crossed;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            crossed.push_back(pixel_at({middle.x + offset, middle.y}));
+            crossed.push_back(pixel_at({middle.x, middle.y + offset}));
+        }
+        return crossed;
     }
     static Color corner_of(int column, int row) {
         return pixel_at({cell(column, row).x - 6, cell(column, row).y - 6});
@@ -112,6 +123,9 @@
 TEST_F(Brush_View_Test, outline_is_precise_blocky_or_off) {
     change(Option::show_shadow_brush);
     const Color line(255, 255, 255);
+    // What the canvas shows there without any brush.
+    hover(beside_the_canvas);
+    const std::vector<Color> bare = crossed_around({488, 275});
     hover({485, 275});
     EXPECT_NE(corner_of(8, 7), line) << "a brush of one pixel has no outline";
     change(Option::precise_brush);
@@ -124,15 +138,21 @@
     // With the pointer between cells, the outline lies around the pointer rather than around a
     // cell.
     EXPECT_EQ(pixel_at({482, 269}), line) << "between the cells, around the pointer";
+    // An outline around the cell would pass through that point too, but also through the cell's corner.
+    EXPECT_NE(corner_of(8, 7), line) << "not around the cell";
     change(Option::blocky_precise_brush);
     hover({488, 275});
     EXPECT_EQ(corner_of(8, 7), line) << "around the cell";
+    // The larger brush is seen with its outline first, so that only the option can take it away.
+    tools().chosen_brush.select_size(3);
+    hover({488, 275});
+    EXPECT_NE(crossed_around({488, 275}), bare) << "the larger brush has an outline";
     change(Option::precise_brush);
     change(Option::precise_brush);
     ASSERT_EQ(options->value(Option::precise_brush), 0);
-    tools().chosen_brush.select_size(3);
     hover({488, 275});
     EXPECT_NE(corner_of(8, 7), line);
+    EXPECT_EQ(crossed_around({488, 275}), bare) << "no outline anywhere around the pointer";
 }
 
 TEST_F(Brush_View_Test, cursor_is_hidden_over_the_canvas_only_where_a_brush_shows) {
@@ -168,7 +188,8 @@
 
 TEST_F(Brush_View_Test, strokes_hide_the_cursor_and_give_it_back) {
     const auto during_stroke = [this](Point end) {
-        Cursor seen = Cursor::shown;
+        // Empty until the check has run, so that a check that never runs equals neither cursor.
+        std::optional<Cursor> seen;
         // The check runs while the button is still held, between the motion and the release.
         script().press(cell(3, 3)).motion(end).check([&] { seen = current_cursor(); }).release(end);
         play();
@@ -187,12 +208,23 @@
     // canvas keeps it hidden.
     EXPECT_EQ(current_cursor(), Cursor::shown) << "it was let go beside the canvas";
     execute(Command::dropper);
-    EXPECT_EQ(during_stroke(cell(5, 5)), Cursor::shown);
-    // A window that is closed during a stroke ends the stroke.
+    EXPECT_EQ(during_stroke(cell(5, 5)), Cursor::shown) << "the dropper leaves the cursor";
     execute(Command::pen);
-    // Quitting while the button is held must end the stroke.
+    // After quitting, the pointer is still over the canvas, where the option hides the cursor.
     play(script().press(cell(3, 3)).quit());
     EXPECT_EQ(current_cursor(), Cursor::hidden);
+}
+
+// A window that is closed during a stroke ends the stroke. The option that hides the cursor over the canvas
+// is off here, so the cursor is hidden only while the stroke lasts.
+TEST_F(Brush_View_Test, quitting_during_a_stroke_gives_the_cursor_back) {
+    hover(cell(3, 3));
+    ASSERT_EQ(current_cursor(), Cursor::shown);
+    std::optional<Cursor> seen;
+    script().press(cell(3, 3)).motion(cell(5, 5)).check([&] { seen = current_cursor(); }).quit();
+    play();
+    EXPECT_EQ(seen, Cursor::hidden);
+    EXPECT_EQ(current_cursor(), Cursor::shown);
 }
 
 } // namespace
